The tests of `club_relation_list` check a filled relation list only where its two pointers span exactly two records, and an empty one only where neither pointer is written. A reader that ignored where a list starts or stops inside a larger run of records, or that took any non-null start as a sign of content, could still pass. I want the tests to pin that the answer follows the club's own list bounds, including a list whose start and end are the same address, and that a second club on the line is refused.

A club holds its relation list as two pointers, the start at +0x48 and the end at +0x50, and the records between them are 0x10 bytes each. The present test writes `records` and `records + 0x20` there, so the port has two records to print. The other club it lays out has neither pointer written, so both read as zero. That gives one span with content and one list made of null pointers.

Those two shapes leave room for a wrong reader. One that decides a list is empty by testing the start pointer against null treats the unwritten club correctly, yet it would print a record for a list that starts and ends at the same non-null address. One that ignores the start pointer's position inside a larger block, or reads on past the end pointer, is also only weakly tested, because nothing in those lines gives a club a stretch from the middle of a longer run of records.

I lay out three records side by side and give several clubs different stretches of the same block. The whole block from 0 to 0x30 must print three entries, and each stretch of 0x10 bytes must print exactly one. Sharing the block matters: the neighbours of a short list are real, readable records, so reading one too many puts a visible extra entry in the answer. Separate blocks per club would leave zeros or unrelated bytes there, and a failure would be harder to read.

Take the club whose pointers are `records + 0x10` and `records + 0x20`. Its answer must be `value 0x9abc:1:5:95:79`, without the `0x1234` record before it or the `0x5678` record after it. The club with both pointers at `records + 0x10` must answer `value empty`, although a complete record lies at that very address. The present lines contain neither input: their filled list has a span of 0x20 bytes, and their empty one has null pointers.

The middle record has a second use. Its bytes at +0xa, +0xb, +0xc and +0xd are 1, 5, 95 and 79, all different and none of them zero, so swapping any two fields in the printed entry changes the text. I stay with byte values below 128, because the test is about bounds and field order, and I don't want it to depend on whether a byte is printed as signed.

Writing each record by hand would take five write calls, so I add two small helpers, `write_relation` and `write_relation_bounds`. The first takes the test kit's `G1ListEntry`, which already describes a 16-byte entry with a value at +0 and single bytes at +0xa to +0xd. The kit also has `lay_out_player_list`, but it chooses where the entries go, whereas I need a known block that several clubs can point into. The existing two-record test goes through `write_relation_bounds` as well, so the offsets +0x48 and +0x50 are written in one place, and it still writes the same two pointers.

The port takes one club, and the table of bad lines checks the missing club but not an extra one. I add `port club_relation_list 0x10 0x20`. The error should name `0x20`, the first word left after the club, in the same form as the neighbouring `g3_gate` line. That the wording is shared between routines is an inference from that line, though a likely one. `expect_bad_line` also checks that the good line before it is answered and that the script stops at the bad one.

Some shapes I leave out on purpose: an end pointer below the start, a span that is not a multiple of 0x10, and a start pointer into unreadable memory. Nothing here says what the port answers to those, and a guessed expectation would be worse than none. Each stretch runs as a case with its own name, so a failure says which one went wrong. The layout grows by one club per round, which is harmless because the earlier clubs and the records stay as they were written.

@@ -26,6 +26,23 @@
 // it. The null checks are therefore passed, and the first read an evaluation needs is what
 // refuses, so a case can name that read.
 const std::string CTX = "ctx " + NOWHERE + " " + NOWHERE + " 0 200 2026 0 0 0\n";
+
+// One relation record of 0x10 bytes: the value at +0 and single bytes from +0xa to +0xd.
+void write_relation(script_layout::GameWriter& writer, std::uint64_t at,
+                    const tessary::testkit::synthetic::G1ListEntry& entry) {
+    writer.write_u64(at, entry.value);
+    writer.write_u8(at + 0xa, entry.kind);
+    writer.write_u8(at + 0xb, entry.type);
+    writer.write_u8(at + 0xc, entry.byte_c);
+    writer.write_u8(at + 0xd, entry.flag);
+}
+
+// Makes the club's relation list run from `begin` up to, but not including, `end`.
+void write_relation_bounds(script_layout::GameWriter& writer, std::uint64_t club, std::uint64_t begin,
+                           std::uint64_t end) {
+    writer.write_u64(club + 0x48, begin);
+    writer.write_u64(club + 0x50, end);
+}
 
 // The last word is the score and the word before it is the state cell. At -100000 the port answers
 // without needing the person, so the cell 1,0 comes back as 1 0 behind the score. One point
@@ -86,8 +103,7 @@
     writer.write_u8(records + 0x1d, 79);
     // The list runs from the pointer at +0x48 up to, but not including, the one at +0x50: 0x20
     // bytes, hence two records.
-    writer.write_u64(club + 0x48, records);
-    writer.write_u64(club + 0x50, records + 0x20);
+    write_relation_bounds(writer, club, records, records + 0x20);
     // Neither list pointer is written for this club, and the port answers empty, where an
     // unreadable club is a refusal.
     const std::uint64_t empty_club = writer.allocate(0x100);
@@ -101,6 +117,35 @@
     expect_answers(layout, c);
 }
 
+// Three records side by side, and clubs whose lists cover different stretches of them. A list's
+// neighbours are readable records too, so one read beyond its bounds shows in the answer.
+TEST(MemoryProbeInterestInputs, TheRelationListKeepsToItsBounds) {
+    ScriptLayout layout;
+    script_layout::GameWriter& writer = layout.writer();
+    const std::uint64_t records = writer.allocate(0x30);
+    write_relation(writer, records, {0x1234, 1, 5, 95, 0});
+    // Four different bytes, none of them zero: two fields swapped would show.
+    write_relation(writer, records + 0x10, {0x9abc, 1, 5, 95, 79});
+    write_relation(writer, records + 0x20, {0x5678, 0, 0, 0, 79});
+    const struct {
+        std::string name;
+        std::uint64_t begin; // both are offsets from the first record
+        std::uint64_t end;
+        std::string answer;
+    } stretches[] = {
+        {"all three records", 0, 0x30, "value 0x1234:1:5:95:0 0x9abc:1:5:95:79 0x5678:0:0:0:79\n"},
+        {"the first record alone", 0, 0x10, "value 0x1234:1:5:95:0\n"},
+        {"the middle record alone", 0x10, 0x20, "value 0x9abc:1:5:95:79\n"},
+        {"the last record alone", 0x20, 0x30, "value 0x5678:0:0:0:79\n"},
+        {"the same address twice is an empty list", 0x10, 0x10, "value empty\n"},
+    };
+    for (const auto& s : stretches) {
+        const std::uint64_t club = writer.allocate(0x100);
+        write_relation_bounds(writer, club, records + s.begin, records + s.end);
+        expect_answers(layout, Case{s.name, CTX + "port club_relation_list " + hex(club) + "\n", s.answer});
+    }
+}
+
 TEST(MemoryProbeInterestInputs, LinesWithoutTheirArgumentsAreRefused) {
     // In the first line the cell is the lone word 1, one field where two are needed, because the 0
     // after it is not joined on by a comma.
@@ -111,6 +156,8 @@
         {"port person_current_team_club", "person_current_team_club needs a person base Q"},
         {"port person_job_team", "person_job_team needs a person sub-object V"},
         {"port club_relation_list", "club_relation_list needs a club"},
+        {"port club_relation_list 0x10 0x20",
+         "unexpected word \"0x20\" after the arguments of club_relation_list"},
         {"port g3_gate 0x10", "unexpected word \"0x10\" after the arguments of g3_gate"},
     };
     // Club 0 gives a refusal, which is an ordinary answer and not an error of the script, unlike
